The bash completion test checks verbs, options, paths and named stores in one long test, so a failure there does not say which part of completion broke. Two faults are also reported poorly. An error message printed while completing a line is not tied to that line, and a wrongly offered `--` for the last line goes unnoticed. Please give each of these subjects its own test, make both faults fail visibly, and cover more partly typed words and both spellings of `--store`. Every line checked today must still be checked.

BashOffersVerbsOptionsAndPaths holds one table, kCases, that mixes four subjects: verbs, options, paths from the store, and paths from a store named on the line. The rows are interleaved as well. `desc` sits between a path for `log` and an option of `list`, and `rep` follows a path for `describe`. When one row fails, the test name only says that something about bash completion is wrong, and adding a row means guessing where it belongs.

The same test also builds the bash script, runs it and cuts the output into sections. Each case prints its candidates and then a line `--`, and the C++ side searches for the next `--\n` from the position `at`. This scheme is cheap, because one bash serves all the cases, but it has two blind spots that I want to close while I separate the subjects.

The first blind spot is the separator itself, because `--` is also a word that a completion could plausibly offer. The last row is `get -- -`, which expects no candidates. Suppose `_kestro` offered `--` and `--json` there. The output for that row would be `--\n--json\n--\n`. The present loop finds `--\n` right at `at`, takes an empty substring, compares it with the expected empty string and passes. The remaining `--json\n--\n` is never read, because the loop has run out of cases and nothing looks at the rest of run.out.

If the same wrong candidate appeared in a row before `get Ven`, the sections after it would shift, and the test would fail with the words of rows that are innocent. It would at least fail, though. Only the last two rows, which both expect no candidates, can hide the fault completely. A single comparison after the loop closes the hole: once every section is consumed, `at` must equal run.out.size(). In the example, `at` stops 3 characters into that row's output while 10 characters remain, so the check fails and prints the whole output.

The second blind spot is standard error. RunProgram writes standard output and standard error to separate files, so run.err collects the messages of all the cases without any link to a case. If `_kestro` printed a shell error while completing `get Nothing` but still left COMPREPLY empty, the row itself would pass. Only the check that run.err is empty would fail, and that check does not name the words. Redirecting with `_kestro 2>&1` puts the message into the section of the case that caused it. The comparison for `get Nothing` then sees the error text instead of an empty string, and the failure ends with `get Nothing`.

The redirection is applied to a plain function call, so bash does not start a subshell for it, and the COMPREPLY that `_kestro` sets is still there for the printf that follows. I keep the check on run.err as well, because sourcing the completion file and running `sort` still write their errors there. A silent `_kestro` produces the same sections as before, so the existing rows keep their expected candidates.

For the split, I want the tables to read as tables and the machinery to exist once. CompletionCase therefore becomes a member type of the fixture, and ExpectBashCandidates takes a vector of cases. Each test passes it a braced list, so a row looks the same as it does today. The function is declared in the fixture and defined below the tables, where the script building already stands, so a reader meets the cases first. program_run.h already includes `<vector>`, but this file names the type in its own fixture, so it should include the header itself.

One alternative is a separate bash for every row. That would separate errors and sections without any separator, but it would start many more processes. It would also lose something useful: in a shared shell, COMPREPLY from one case is still set when the next one starts, so `get Nothing` after `unset Clock/Time` shows that `_kestro` clears old candidates. I keep one bash per table and keep those two rows next to each other. Changing the separator to a rarer string is another option, but it only makes a collision less likely, whereas the length check detects leftover output whatever it contains.

The rows move into four tests. Verbs gets the verb rows together with `help qu` and `fleet `, and options gets the rows whose completed word is an option or the value of `--indent`. Paths gets the `log` and `describe` rows as well as the group rows, and it ends with `get -- -`, the row where the leftover check matters most. The named store gets its own test, which also keeps `get Ven` with no candidates as the contrast. The `complete -p` check asks a different question, namely whether bash knows the function for the program's name, so it becomes a small test of its own.

The additional rows must follow from what the table already establishes. The full verb list contains both `check` and `check-store`, so completing `check` should offer the two of them. That is worth pinning down, because a completion that stops at an exact match would lose the longer verb. In the same way, `re` gives `repair` and `reset`, `un` gives `undo` and `unset`, `fleet p` gives `push`, and `format --indent t` gives `tab`. These are the same prefix rule that `ge` shows with `get`.

For stores, the present rows check `--store other.xml` only with `Ven` and `--store=other.xml` only with `Vendor/`. Each spelling is therefore seen at one depth only, and a fault in the other combination would pass. I add the two missing combinations, with `Vendor/` and with `Vendor/Level` and `Vendor/Name` as their candidates, since both spellings name the same store.

Two consequences remain. The old test name disappears, so anyone who selects it with a filter has to use the new names. The fixture's setup also runs once per test instead of once for all the bash cases, which probably costs little. The assertions inside the shared function return only from that function, which is safe here because each table test does nothing after the call.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/tools/program_run.h"
 
@@ -25,37 +26,54 @@
   ProgramRun Bash(const std::string& script) {
     return RunProgram("/bin/bash", {"-c", script}, folder_.path(), nullptr, environment_);
   }
+  struct CompletionCase {
+    const char* words;  // after the program; the last is the word being completed
+    const char* candidates;
+  };
+  // Completes the cases one after another in a single bash and expects the
+  // candidates of each, sorted by byte.
+  void ExpectBashCandidates(const std::vector<CompletionCase>& cases);
+
   ScratchFolder folder_;
   std::vector<std::string> environment_;
 };
 
-TEST_F(KestroCompletion, BashOffersVerbsOptionsAndPaths) {
-  struct CompletionCase {
-    const char* words;  // after the program; the last is the word being completed
-    const char* candidates;
-  };
-  const CompletionCase kCases[] = {
+TEST_F(KestroCompletion, BashOffersVerbs) {
+  ExpectBashCandidates({
       {"ge", "get\n"},
       {"", "--help\n--version\nagent\ncheck\ncheck-store\nconfig\ndescribe\ndiff\nedit\nexport\nfleet\nformat\nget\n"
            "help\nimport\nlist\nlog\nquery\nrepair\nreset\nrollback\nset\nstatus\nundo\nunset\nwatch\n"},
+      {"desc", "describe\n"},
+      {"rep", "repair\n"},
+      {"re", "repair\nreset\n"},
+      {"un", "undo\nunset\n"},
+      // A whole verb still offers the longer one that starts with it.
+      {"check", "check\ncheck-store\n"},
+      {"help qu", "query\n"},
+      {"fleet ", "device\nget\nid\nls\npush\n"},
+      {"fleet p", "push\n"},
+  });
+}
+
+TEST_F(KestroCompletion, BashOffersOptions) {
+  ExpectBashCandidates({
       {"watch --on", "--once\n"},
       {"log --si", "--since\n"},
       {"import --r", "--replace\n"},
-      {"log Display/Bri", "Display/Brightness\n"},
-      {"desc", "describe\n"},
       {"list --j", "--json\n"},
-      // The schema's names complete too, also before the store holds them.
-      {"describe Network/WiFi/P", "Network/WiFi/Passphrase\n"},
-      {"rep", "repair\n"},
       {"repair --d", "--discard\n"},
-      {"help qu", "query\n"},
       {"get --j", "--json\n"},
       {"get --st", "--store\n"},
       {"query --c", "--count\n"},
       {"format --in", "--indent\n"},
       {"format --indent ", "2\n4\n8\ntab\n"},
-      {"fleet ", "device\nget\nid\nls\npush\n"},
+      {"format --indent t", "tab\n"},
       {"fleet push --gr", "--group\n"},
+  });
+}
+
+TEST_F(KestroCompletion, BashOffersPathsByGroup) {
+  ExpectBashCandidates({
       // Paths go a group at a time, from the store.
       {"get Net", "Network/\n"},
       {"get Network/", "Network/TCPIP/\nNetwork/WiFi/\n"},
@@ -64,35 +82,54 @@
       {"set Display/Bri", "Display/Brightness=\n"},
       {"unset Clock/Time", "Clock/TimeServer\nClock/TimeZone\n"},
       {"get Nothing", ""},
-      // The store that the line names.
-      {"get --store other.xml Ven", "Vendor/\n"},
-      {"get --store=other.xml Vendor/", "Vendor/Level\nVendor/Name\n"},
-      {"get Ven", ""},
+      {"log Display/Bri", "Display/Brightness\n"},
+      // The schema's names complete too, also before the store holds them.
+      {"describe Network/WiFi/P", "Network/WiFi/Passphrase\n"},
       // After "--" a word is a path, even one with a dash.
       {"get -- -", ""},
-  };
+  });
+}
+
+TEST_F(KestroCompletion, BashOffersPathsOfTheNamedStore) {
+  ExpectBashCandidates({
+      {"get --store other.xml Ven", "Vendor/\n"},
+      {"get --store=other.xml Ven", "Vendor/\n"},
+      {"get --store other.xml Vendor/", "Vendor/Level\nVendor/Name\n"},
+      {"get --store=other.xml Vendor/", "Vendor/Level\nVendor/Name\n"},
+      // Without the option they are not there.
+      {"get Ven", ""},
+  });
+}
+
+TEST_F(KestroCompletion, BashKnowsTheFunctionForTheProgram) {
+  EXPECT_EQ(Bash("source \"$COMPLETIONS/kestro.bash\"; complete -p kestro").out, "complete -F _kestro kestro\n");
+}
+
+void KestroCompletion::ExpectBashCandidates(const std::vector<CompletionCase>& cases) {
   std::string script = "source \"$COMPLETIONS/kestro.bash\" || exit 1\n";
-  for (const CompletionCase& c : kCases) {
+  for (const CompletionCase& c : cases) {
     script += std::string("read -r -a COMP_WORDS <<< \"$KESTRO ") + c.words + "\"\n";
     std::string words = c.words;
     // A line that ends in a blank completes an empty word.
     if (words.empty() || words.back() == ' ') script += "COMP_WORDS+=('')\n";
+    // An error message of the completion goes to the section of its case.
     script +=
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestro; "
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestro 2>&1; "
         "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; echo '--'\n";
   }
   ProgramRun run = Bash(script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   size_t at = 0;
-  for (const CompletionCase& c : kCases) {
+  for (const CompletionCase& c : cases) {
     size_t end = run.out.find("--\n", at);
     ASSERT_NE(end, std::string::npos) << c.words;
     EXPECT_EQ(run.out.substr(at, end - at), c.candidates) << c.words;
     at = end + 3;
   }
-  // bash knows the function for the program's name.
-  EXPECT_EQ(Bash("source \"$COMPLETIONS/kestro.bash\"; complete -p kestro").out, "complete -F _kestro kestro\n");
+  // A "--" among the candidates reads as the end of a section; the sections
+  // then run out before the output does.
+  EXPECT_EQ(at, run.out.size()) << run.out;
 }
 
 TEST_F(KestroCompletion, ZshListsPathsAndLoads) {
